Once a single job's name contains a space or a dash, that character stops separating jobs anywhere in the order. With jobs A, B and C-1, the answer "B-A-C-1" is rejected as an unknown job, and so is "C-1 - A - B", although both are clear. Jobs called "Job 1" and "Job 2" cannot be given as "2 1" either. Such orders should be read as the jobs they list, by name or number, and a dash standing alone should count as a separator only. Orders accepted today must keep their reading, and a word containing something unrecognisable should still be reported whole.

`ReadJobOrder` cuts the text into words with the separators that `SeparatorsFor` returns, and these are the comma plus every entry of `WordSeparators` that no job's name holds. The decision is made once for the whole table, so one name is enough to switch a separator off for the entire text. Such a name is quite ordinary: "C-1" disables the hyphen, and "Job 1" disables the space.

Take the names A, B and C-1 with the text "B-A-C-1". The hyphen is not among the separators, so `Words` never ends a word before the end of the text and returns the single word "B-A-C-1". No job has that name and it is not a number, so the reading comes back with the fault `Unknown`. The text "C-1 - A - B" fails differently. The space still separates there, so the words are "C-1", "-", "A", "-" and "B", and the lone hyphen is treated as a job that does not exist.

Simply putting every separator back into the first split is no answer, because "C-1" would then fall apart into "C" and "1", and the 1 would be taken for the first job. I prefer to keep the first split exactly as it is and look a second time at the words it yields. A word that names a job as a whole is passed on untouched. This matters for compatibility: an order accepted today consists of such words only, so its reading cannot change. The export verdict, the table report and the web page all pass the table's `JobNames` through this function, and they should not see a different result for an order that already works.

The second look is a new helper, `Parts`. It walks through the word, skips anything in `WordSeparators`, and at each remaining place looks for a job. It first tries the stretch up to the next separator, which can be a name or a number. It then tries each name that stands at that place and is followed by a separator or the end of the word, and it keeps the longest match. For "B-A-C-1" this gives "B", "A" and "C-1", and so the order 1, 0, 2. For "C-1 - A - B" the two lone hyphens yield no parts, and the order is 2, 0, 1.

Choosing the longest match is what keeps "C-1" together even if another job is called C. The check that a separator or the end follows prevents the opposite mistake, where "Job 1" would be recognised at the start of "Job 12". Numbers have to be allowed as parts as well as names, since with "Job 1" and "Job 2" the text "2 1" is the shortest way to write the order. The consequence is that "A-2" in a table with a C-1 now means A followed by the second job, which is also how it reads when no name holds a hyphen.

If any place in the word matches no job, `Parts` gives up and returns the word itself. "B-A-X" is therefore still reported as "B-A-X", and "Job 3" in a table of two such jobs is still reported as "Job 3". Returning only the unmatched piece would be possible, but it would turn "Job 3" into "Job", which is a worse message.

Some faults do become more precise, and a caller will notice that. "B-A" now splits into two known jobs, so the fault is that C-1 is missing, and "B-A-B" is a repetition of "B"; both are an unknown word today. A text that is only "-" now leaves no words at all, so the existing `words.empty()` check reports it as `Empty`, as it already does when no name holds a hyphen. Because the parts are plain strings gathered into `words` before that check, the rest of `ReadJobOrder` can stay as it is.

Both splits need to know whether a separator stands at a given position, so I move that test out of `Words` into `SeparatorAt`, which returns the separator's length or 0. The length is needed because the en dash and the em dash take several bytes. I also compare names in place instead of trying every possible end of a part, since the text may be long and building a substring for each end would cost far more than one pass over a handful of names.

Tests should pin the two orders with C-1, "2 1" and "Job 2 Job 1" for the spaced names, and a table that has both C and C-1. They should also cover the whole-word report for "B-A-X", the missing and repeated cases, and the lone hyphen. An order separated by commas with names that hold spaces belongs there too, to show that its reading is unaffected.

@@ -8,6 +8,13 @@
 // What may stand between two jobs besides a comma: white space and the dashes of a written
 // answer, "-", "–" and "—".
 const std::vector<std::string> WordSeparators = {" ", "\t", "-", "\u2013", "\u2014"};
+
+// The length of the one of `separators` that stands at `at` in `text`; 0 for none.
+std::size_t SeparatorAt(const std::string& text, std::size_t at, const std::vector<std::string>& separators) {
+  const auto separator = std::find_if(separators.begin(), separators.end(),
+                                      [&](const std::string& s) { return text.compare(at, s.size(), s) == 0; });
+  return separator == separators.end() ? 0 : separator->size();
+}
 
 // The separators that no job's name holds, the comma always among them.
 std::vector<std::string> SeparatorsFor(const std::vector<std::string>& jobNames) {
@@ -36,14 +43,13 @@
     word.clear();
   };
   for (std::size_t at = 0; at < text.size();) {
-    const auto separator = std::find_if(separators.begin(), separators.end(),
-                                        [&](const std::string& s) { return text.compare(at, s.size(), s) == 0; });
-    if (separator == separators.end()) {
+    const std::size_t separator = SeparatorAt(text, at, separators);
+    if (separator == 0) {
       word += text[at++];
       continue;
     }
     endWord();
-    at += separator->size();
+    at += separator;
   }
   endWord();
   return words;
@@ -60,11 +66,44 @@
   return number >= 1 && number <= static_cast<int>(jobNames.size()) ? number - 1 : -1;
 }
 
+// The jobs' words within a word joined by separators that some name holds: "B-A-C-1" gives "B",
+// "A" and "C-1" where a job is called "C-1", the longest name winning. The word itself when it
+// names a job or when a part of it names none; nothing when it is separators alone.
+std::vector<std::string> Parts(const std::string& word, const std::vector<std::string>& jobNames) {
+  if (JobNamed(word, jobNames) >= 0) return {word};
+  const auto partEndsAt = [&](std::size_t at) {
+    return at == word.size() || SeparatorAt(word, at, WordSeparators) > 0;
+  };
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t separator = SeparatorAt(word, at, WordSeparators);
+    if (separator > 0) {
+      at += separator;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (!partEndsAt(end)) ++end;
+    if (JobNamed(word.substr(at, end - at), jobNames) < 0) end = at;
+    for (const std::string& name : jobNames) {
+      const std::size_t nameEnd = at + name.size();
+      if (nameEnd > end && word.compare(at, name.size(), name) == 0 && partEndsAt(nameEnd)) end = nameEnd;
+    }
+    if (end == at) return {word};
+    parts.push_back(word.substr(at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 TJobOrderReading ReadJobOrder(const std::string& text, const std::vector<std::string>& jobNames) {
   TJobOrderReading reading;
-  const std::vector<std::string> words = Words(text, SeparatorsFor(jobNames));
+  std::vector<std::string> words;
+  for (const std::string& word : Words(text, SeparatorsFor(jobNames))) {
+    const std::vector<std::string> parts = Parts(word, jobNames);
+    words.insert(words.end(), parts.begin(), parts.end());
+  }
   if (words.empty()) return {{}, TJobOrderFault::Empty, ""};
   std::vector<bool> given(jobNames.size(), false);
   for (const std::string& word : words) {
